While an exception box is open, timers and event handlers keep running, and each one that fails opens another modal box on top of the first. A handler that fails repeatedly can therefore bury the window under identical boxes. We want one exception box at a time. A failure that happens meanwhile should get its box after the open one is closed, oldest first. A text that is already on screen or already waiting should not be repeated, and the number waiting must be limited, with further ones dropped. Exceptions raised while no exception box is open must be shown as they are today.

`TMarlowinApplication::notify` catches whatever escapes a handler and calls `ShowCurrentException`, which works out the message and the owner and goes straight to `ShowMessageBox`. That function is declared to show a modal box and to return once the user has closed it, so an event loop has to run inside the call. Timers and queued events are still delivered during that time, and they pass through `notify` again. If one of them throws, the same catch block runs a second time underneath the first, and nothing in `ShowCurrentException` knows that a box is already open.

The likeliest trigger is a timer. The main window owns a `PlayTimer`, and any periodic handler that fails once will often fail again on its next tick. I have not established that this particular handler can throw, but the display is the last resort for failures nobody foresaw, so it should not depend on that. Each failing tick adds one box and one more nested event loop on the stack, and the user has to dismiss them all, newest first.

Take a handler that throws a `std::runtime_error` with the text "abc" on three ticks while the first box is still open. Under the present lines the user gets the first box and three more on top, all reading "abc.". With the new behaviour the three later calls find a run in progress, see that "abc." is the current text, and return without opening anything. If one of those ticks throws "xyz" instead, the text "xyz." waits, and its box appears when the first one is closed.

I keep the state of one run in a small struct, `TExceptionDisplay`, with the text on screen and the list of texts still waiting. The outermost `ShowCurrentException` creates it on its own stack and publishes it through the pointer `OpenDisplay`. A nested call sees a non-null pointer, hands its text to `Add` and returns. A plain boolean flag would be shorter, but it could only suppress the nested failure, and a different error arriving at that moment would vanish without a trace. Disabling the timers while a box is open is no better, because the display would have to know every source of events.

Making the struct local also settles what happens if `ShowMessageBox` itself throws. `QScopedValueRollback` puts `OpenDisplay` back to null on every way out, so the display cannot get stuck in a state where it only collects and never shows. The list goes away with the stack frame, which means that texts still waiting in that case are lost. I accept that, since a display that cannot open its box has no good place to put them, and stale messages popping up at some later, unrelated failure would confuse more than they help.

I compare the finished display texts, not the raw messages. `ExceptionDisplayText` turns "abc" into "abc." and leaves "abc." alone, so two exceptions that differ only in the final period look the same to the user and should count as one. Exceptions that are not derived from `std::exception` have an empty message. They also compare equal to each other, so a second one during the first box is dropped as a repeat. That is right, because two empty boxes say no more than one.

Suppressing repeats does not help against a handler whose message changes every time, for instance because it contains a position. For that case the list stops at `MaxWaitingMessages`, which is 8, and `Add` drops any text beyond it. I prefer keeping the oldest texts to keeping the newest, because the first failures are usually closest to the cause. Places do become free as the waiting boxes are shown, so a handler that never stops failing with new texts can still keep the user clicking, but there is only ever one exception box on screen and the nesting no longer grows.

The owner has to be looked up again for each box. A waiting message may be shown long after it was raised, and by then the main window may have become hidden or the formerly active window may be gone. So I move that choice, with its condition as it stands, into `ShowExceptionBox` and call it once per text. Reading the exception in flight moves into `CurrentExceptionMessage`, which must run before anything else, while the nested catch block is still active; only the resulting string is kept.

One difference matters to callers: when an exception box is already open, `ShowCurrentException` now returns before its message has been shown. In `notify` this is harmless, since the method only returns false afterwards and the event loop goes on. The other caller, in the program's start-up code, probably runs when no box is open and then sees the same blocking behaviour as before. The state has no lock, so it belongs to the user-interface thread, which is already the only sensible place to open a message box.

A test can use `SetMessageBoxHook` to drive this without real boxes. A hook that, while handling the first record, catches "abc", "xyz" and "xyz" again and calls `ShowCurrentException` each time should leave exactly two records, "abc." and "xyz.", in that order, when the first exception was "abc". A second test should raise ten different texts from inside the first hook call and expect nine records, the first plus eight waiting ones. Two separate calls with the same text and no box open in between must still produce two records, because repeats are only dropped within one run. A hook that throws once, followed by a normal failure, should show that the display recovers.

@@ -1,11 +1,39 @@
 #include "MarlowinApplication.h"
 
 #include <QIcon>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleOptionSlider>
 
 #include "AppInfo.h"
 #include "MainForm.h"
 #include "Messagebox.h"
+
+namespace {
+
+// How many texts wait while an exception box is open. Further ones are dropped, so that a
+// handler failing with a new text each time cannot make the list grow without end.
+constexpr int MaxWaitingMessages = 8;
+
+// One run of the exception display, from opening its first box to closing its last. A box
+// runs an event loop of its own, so timers and handlers go on, and can fail, meanwhile.
+struct TExceptionDisplay {
+    QString current;      // the text in the open box
+    QStringList waiting;  // the texts to show after it, oldest first
+
+    // Keeps text for a box of its own unless it is on screen or waiting already.
+    void Add(const QString& text)
+    {
+        if (text != current && !waiting.contains(text) && waiting.size() < MaxWaitingMessages) {
+            waiting.append(text);
+        }
+    }
+};
+
+// The run in progress, null when no exception box is open. User-interface thread only.
+TExceptionDisplay* OpenDisplay = nullptr;
+
+}  // namespace
 
 // The icon lives in the window library; a static library needs its resources pulled in.
 static void InitResources()
@@ -30,6 +58,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The box runs an event loop, so this can be entered again below it; a failure there
+        // waits for the open box to close instead of opening a second one.
         ShowCurrentException();
     }
     return false;
@@ -55,18 +85,41 @@
     return message;
 }
 
-void ShowCurrentException()
+// The innermost message of the exception in flight, empty when it is not a standard one.
+static QString CurrentExceptionMessage()
 {
-    QString message;
     try {
         throw;
     } catch (const std::exception& e) {
-        message = InnermostMessage(e);
+        return InnermostMessage(e);
     } catch (...) {
-        // Not a standard exception: shown with an empty message.
+        return {};  // not a standard exception: shown with an empty message
     }
+}
+
+// Shows one box and returns once it is closed. The owner is looked up for each box, since
+// the windows may have changed while the one before was open.
+static void ShowExceptionBox(const QString& text)
+{
     QWidget* owner = MainForm && MainForm->isVisible() ? MainForm : QApplication::activeWindow();
-    ShowMessageBox(MessageKind::Error, QString::fromUtf8(AppInfo::Title), ExceptionDisplayText(message), owner);
+    ShowMessageBox(MessageKind::Error, QString::fromUtf8(AppInfo::Title), text, owner);
+}
+
+void ShowCurrentException()
+{
+    const QString text = ExceptionDisplayText(CurrentExceptionMessage());
+    if (OpenDisplay) {
+        OpenDisplay->Add(text);  // shown by the call that opened the box
+        return;
+    }
+    TExceptionDisplay display;
+    const QScopedValueRollback<TExceptionDisplay*> running(OpenDisplay, &display);
+    display.current = text;
+    ShowExceptionBox(display.current);
+    while (!display.waiting.isEmpty()) {
+        display.current = display.waiting.takeFirst();
+        ShowExceptionBox(display.current);
+    }
 }
 
 int TApplicationStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
